The pause and resume test can pass when it should fail: its rewind check never confirms that the 2D loop had moved, and a resumed sound could stand still or come back with the wrong looping. Make it prove that both sounds really continue as they were playing.

The test starts loop2d as a loop and once3d as a one-shot, renders 4000 frames and guards only the 3D cursor with ASSERT_GT(at3d, 0u). After the resume it expects the cursor of loop2d to be 0 and calls that a rewind. Nothing establishes that this cursor had left 0 beforehand, so the check holds equally well for a voice that never advanced. The closing check has a similar weakness: Rms measures the mix, and either sound could supply a level above 0.01 while the other stands still.

I keep the existing checks and add what they silently depend on. The 2D cursor gets the same precondition as the 3D one, as an ASSERT_GT, because the later comparison with 0 means nothing without it. After the 2048-frame render, each cursor has to be past the value it had at the resume. I prefer this to rendering the two sounds separately, since the test is about pausing everything at once and the cursors already tell the sounds apart.

The looping of the one-shot also needs pinning down. If once3d came back as a loop, its cursor and the level would look the same shortly after the resume. So I check IsLooping, then render one more second by passing AudioMixingRate() as the frame count. The files last one second, so once3d must have ended by then, while loop2d must still be playing.

As an example, take a 2D cursor that stays at 0 throughout: the present lines accept it as rewound, whereas the new precondition stops the test right after the first render. With a working voice, 4000 frames probably put the cursor near 8000 bytes, assuming 16-bit mono samples played at the mixing rate. That is well short of the end of the file, so the loop cannot have wrapped back to 0 by chance. A once3d wrongly resumed as a loop passes today, but fails both the IsLooping check and the check after the extra second.

@@ -41,9 +41,11 @@
     SoundEffect idle("b.wav", folder.c_str(), nullptr, 1);
     loop2d.Play(true, nullptr);
     once3d.Play(false);
-    // The render moves the one-shot 3D sound off cursor 0, so resuming from its old cursor can be
-    // told apart from a rewind.
+    // The render moves both sounds off cursor 0. Without that, cursor 0 after the resume would not
+    // show that the 2D loop was rewound, and the one-shot 3D sound resuming from its old cursor
+    // could not be told apart from a rewind.
     Render(4000);
+    ASSERT_GT(Cursor(loop2d.GetSound()), 0u);
     DWORD at3d = Cursor(once3d.GetSound());
     ASSERT_GT(at3d, 0u);
 
@@ -65,6 +67,15 @@
     EXPECT_EQ(Cursor(loop2d.GetSound()), 0u);  // rewound
     EXPECT_EQ(Cursor(once3d.GetSound()), at3d);  // from where it stopped
     EXPECT_GT(Rms(Render(2048), 0), 0.01);
+    // Either sound alone could give that level, so each cursor must have moved on as well.
+    EXPECT_GT(Cursor(loop2d.GetSound()), 0u);
+    EXPECT_GT(Cursor(once3d.GetSound()), at3d);
+    // The one-shot is still a one-shot: both files last one second, so a further second of
+    // rendering takes it past its end, while the 2D loop goes on.
+    EXPECT_FALSE(once3d.IsLooping());
+    Render(AudioMixingRate());
+    EXPECT_FALSE(once3d.IsPlaying());
+    EXPECT_TRUE(loop2d.IsPlaying());
 }
 
 TEST_F(SoundManagerTest, ASoundDeletedWhilePausedIsNotResumed)
